Let a large card gauge payment burn as many cards as it needs. Today `SpendCardGauge` burns one card at most, so a payment that exceeds the held gauge by more than one full gauge leaves `cardGauge` below zero. The fighter then owes gauge while still holding cards that could have paid. Burn the fewest front cards that cover the shortfall. If the hand cannot cover it, burn the whole hand and leave the gauge at 0. Each burnt card should show its own effect, side by side, and shorten the weather where burning does that. Payments that one card covers must behave as before.

`SpendCardGauge` has three outcomes for a fighter that is not a story opponent. If `cardGauge` covers `amount`, the amount is subtracted. If it does not and the hand is empty, the gauge becomes 0. Otherwise one card burns, which pays in `kCardGaugeFull`, and the result of the subtraction is stored whatever it is. The third outcome is the weak one, because nothing checks that a single full gauge is enough.

With `kCardGaugeFull` at 500, take a fighter with 100 gauge and three cards who has to pay 700. The present expression gives 100 - 700 + 500, so `cardGauge` ends at -100 with two cards still in the hand. The fighter is in debt although a second card would have settled the payment. This also contradicts the empty-hand branch, which treats 0 as the floor.

The amount is not naturally small either. The collision pass calls this function with a loss computed in 64 bits and clamped to 32 bits, so the function itself sets no upper limit on what it may be asked to pay. The result is then cast to `std::int16_t`. A payment of 40000 from an empty gauge gives -39500, and the usual two's-complement conversion turns that into 26036. I don't know whether the current game data ever reaches such a loss, but the function should give a sensible answer for it.

The rule I want is the existing one, repeated as often as needed: each burnt card pays in one full gauge, and the fewest cards that cover the shortfall burn. `CardsToBurn` computes the shortfall in 64 bits, rounds the division by `kCardGaugeFull` up, and limits the result to the number of cards held. In the first example the shortfall is 600, so two cards burn. The gauge becomes 100 + 1000 - 700, which is 400, and one card remains.

When the hand cannot cover the payment, all of it burns and the gauge is floored at 0. With one card, no gauge and 1200 to pay, the present code stores -700 after burning that card. The new code works out that three cards are needed, limits that to the one held, and stores 0. I prefer this to refusing the payment, because the empty-hand branch already forgives whatever cannot be paid, and the function returns nothing that could tell its caller about a refusal.

The simplest alternative is to clamp the present result at 0 and still burn one card. That removes the negative value, but it makes a large payment cheaper than it should be: a fighter with a full hand would lose one card for any amount. Another option is to call `DiscardFrontCard` in a loop. That removes the right number of cards, but it has a side effect on `maxHp` that I don't want for cards that are only passing through the front.

`DiscardFrontCard` looks at the card that moves to the front and, if it is a story pattern, copies its hit points into `maxHp`. In a loop, a pattern that reaches the front and burns on the next step would still leave its hit points behind. I therefore move that logic into `DropFrontCards`, which removes the whole run first and then looks once at the card that remains. `DiscardFrontCard` passes a count of 1 and keeps its early return for an empty hand, so practice mode, which calls it repeatedly, gets the same result as now.

Removing a run of cards already exists in `UseCard`: it clamps the run to the end of the hand, erases it and refreshes `handCount`. Burning several cards needs the same three steps, starting at index 0. I put them in `EraseCards` and let both paths use it, so the clamp and the 8-bit count cannot drift apart. `UseCard` still copies the card id before the erase, and a cost of 3 at index 3 of a five-card hand still removes two cards. It does not touch `maxHp` today, so it calls `EraseCards` and not `DropFrontCards`.

The weather rule says that a burnt card shortens the weather, so it should apply once per card. I repeat the present `* 3 / 4` step, including its integer truncation, instead of raising the factor to a power. With a timer of 400, one burnt card gives 300 as it does now, and two give 225. The condition on `kWeatherBurnShortens` does not change.

Several effects at exactly the same point would look like one, so `ShowBurntCards` spreads them in a row centred on the fighter. I choose a spacing of 40 units. That value is a visual judgement and should be checked on screen. Two cards appear at `x - 20` and `x + 20`, while a single card has no offset and stays at `x`, `y + 100.0f`. Effect id, facing and layer are the same as today, and the effects are still created before the cards leave the hand.

The helpers are free functions taking a `Character&`, because `Character` declares the members they need as public and its declaration does not have to change. The boundaries deserve care. A shortfall of exactly 500 must burn one card and leave 0, as it does now, and a shortfall of 501 must burn two. Amounts the gauge already covers return before any of the new code, and so do payments made with an empty hand.

Tests should pin down a payment one card covers, such as 100 held and 300 to pay, which must still end at 300 with one card fewer. Beyond that, they should cover shortfalls of 500 and 501, a hand too small for the amount, and a very large amount that must end at 0. One case under the shortening weather should check the timer and the number of effects for two cards. Another should place a story pattern second in the hand, burn two cards, and confirm that `maxHp` does not take that pattern's hit points.

@@ -11,12 +11,50 @@
 namespace {
 
 constexpr std::int32_t kEffectCardBurnt = 160;
-// Under this weather a burnt card shortens the weather.
+// Burnt cards show this far above the fighter, side by side when several burn at once.
+constexpr float kBurntCardHeight = 100.0f;
+constexpr float kBurntCardSpacing = 40.0f;
+// Under this weather each burnt card shortens the weather.
 constexpr std::int32_t kWeatherBurnShortens = 7;
 
 // The banner is skipped when there is no HUD, so the callers below need no check of their own.
 void ShowCardBanner(std::uint8_t side, std::uint16_t card, std::int32_t frames) {
     if (IBattleHud* hud = GetBattleHud()) hud->ShowCardBanner(side, card, frames);
+}
+
+// The fewest cards whose full gauges cover what `gauge` lacks of `amount`, at most `held`.
+std::size_t CardsToBurn(std::int32_t gauge, std::int32_t amount, std::size_t held) {
+    const std::int64_t shortfall = std::int64_t{amount} - gauge;
+    if (shortfall <= 0) return 0;
+    const std::int64_t needed = (shortfall + kCardGaugeFull - 1) / kCardGaugeFull;
+    return static_cast<std::size_t>(std::min(needed, static_cast<std::int64_t>(held)));
+}
+
+// Removes `count` cards from `index` on, clamped to the end of the hand.
+void EraseCards(Character& fighter, std::size_t index, std::size_t count) {
+    const auto first = fighter.hand.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto last = first + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(count),
+                                                       fighter.hand.end() - first);
+    fighter.hand.erase(first, last);
+    fighter.handCount = static_cast<std::uint8_t>(fighter.hand.size());
+}
+
+// When the card left in front is a story pattern, its hit points become the fighter's maxHp;
+// patterns among the dropped cards set nothing.
+void DropFrontCards(Character& fighter, std::size_t count) {
+    EraseCards(fighter, 0, count);
+    if (fighter.hand.empty()) return;
+    const CardData* front = fighter.deck->FindCard(fighter.hand.front().cardId);
+    if (front && front->type == kCardTypeStoryPattern) fighter.maxHp = CardHitPoints(*front);
+}
+
+// One effect per card, in a row centred on the fighter; a single card shows right above it.
+void ShowBurntCards(Character& fighter, std::size_t count) {
+    const float firstX = fighter.x - kBurntCardSpacing * (static_cast<float>(count) - 1.0f) / 2.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        fighter.CreateEffect(kEffectCardBurnt, firstX + kBurntCardSpacing * static_cast<float>(i),
+                             fighter.y + kBurntCardHeight, fighter.facing, 1);
+    }
 }
 
 }  // namespace
@@ -47,11 +85,7 @@
 // When the next card is a story pattern, its hit points become the fighter's maxHp.
 void Character::DiscardFrontCard() {
     if (hand.empty()) return;
-    hand.pop_front();
-    handCount = static_cast<std::uint8_t>(hand.size());
-    if (hand.empty()) return;
-    const CardData* front = deck->FindCard(hand.front().cardId);
-    if (front && front->type == kCardTypeStoryPattern) maxHp = CardHitPoints(*front);
+    DropFrontCards(*this, 1);
 }
 
 void Character::ReshuffleHand() {
@@ -93,9 +127,7 @@
     usedCards.push_back(card);
     // The cost is paid with the chosen card and those after it, clamped to the end of the hand:
     // with 5 cards, index 3 and a cost of 3, only 2 are erased.
-    const auto last = first + std::min<std::ptrdiff_t>(taken, hand.end() - first);
-    hand.erase(first, last);
-    handCount = static_cast<std::uint8_t>(hand.size());
+    EraseCards(*this, static_cast<std::size_t>(index), static_cast<std::size_t>(taken));
 }
 
 // Announces the front card but leaves it in the hand. With nameFrames 0 only the banner call is
@@ -121,14 +153,19 @@
         cardGauge = 0;
         return;
     }
-    // Burning the front card pays in one full gauge: with 100 held and 300 to pay, the gauge ends
-    // 200 below kCardGaugeFull. At most one card burns per call.
-    cardGauge = static_cast<std::int16_t>(cardGauge - amount + kCardGaugeFull);
-    if (weather == kWeatherBurnShortens)
-        GetWeatherGlobals().WeatherTimer =
-            static_cast<std::int16_t>(GetWeatherGlobals().WeatherTimer * 3 / 4);
-    CreateEffect(kEffectCardBurnt, x, y + 100.0f, facing, 1);
-    DiscardFrontCard();
+    // Each card burnt from the front pays in one full gauge: with 100 held and 300 to pay, one
+    // burns and the gauge ends 200 below kCardGaugeFull. What the whole hand cannot cover is
+    // forgiven, so the gauge never ends below 0.
+    const std::size_t burnt = CardsToBurn(cardGauge, amount, hand.size());
+    const std::int64_t left =
+        cardGauge + static_cast<std::int64_t>(burnt) * kCardGaugeFull - amount;
+    cardGauge = static_cast<std::int16_t>(std::max<std::int64_t>(left, 0));
+    if (weather == kWeatherBurnShortens) {
+        std::int16_t& timer = GetWeatherGlobals().WeatherTimer;
+        for (std::size_t i = 0; i < burnt; ++i) timer = static_cast<std::int16_t>(timer * 3 / 4);
+    }
+    ShowBurntCards(*this, burnt);
+    DropFrontCards(*this, burnt);
 }
 
 // Ends the front story card and sets up the next; false means the fighter is no story opponent or
